The `--london` measurement accepts only a folder, so both of its extractors always run at the default template size. The benchmark in the same program times other sizes too, but nobody can see what those sizes do to the genuine and impostor scores without changing the source. Please let the user give a template size (0, 64, 128 or 256) after the folder, and apply it to both extractors. The run should print the size in use. Any other size should be refused with a clear message and exit code 1. Without a size, the measurement stays at the default.

Today `main` enters the measurement only when `argc` is exactly 3 and the first argument is `--london`, and it passes on nothing but the folder. `MeasureLondon` creates two extractors and a matcher, and then changes one extractor setting, `KLEP_USE_DETECTED_EYES` on `extractorFound`. Nothing there sets `KLEP_TEMPLATE_SIZE`, so both extractors keep the size they have at creation, which is 128. The benchmark is registered with 0, 128 and 256, so the program can show what a size costs in time but not what it does to the scores.

The natural form is an optional argument after the folder. The alternative is to loop over every size in one run, but that multiplies the extraction work for someone who wants a single answer, and it changes the output of the existing command much more. With one size per run, the outputs of two runs can be compared side by side, and `--london <folder>` keeps its meaning.

I want to check the text before creating anything. The accepted values are the four `KLETS_` constants, so I compare the argument with the decimal text of each one and reject whatever does not match. The parameter engine also refuses values outside its standard list, but it only sees a number. If I converted with a C function and narrowed the result to `KInt32`, trailing letters would need their own check and so would large values: 4294967424 narrows to 128 and would pass as a valid size. An exact text comparison avoids both problems. It also refuses spellings such as `0128`, which I consider acceptable for a tool like this.

Zero needs care, because it is the Small size and cannot also stand for "not given". I therefore pass `MeasureLondon` a pointer to the size, null when the argument is absent. With null, no template size is set at all, so the extractor's own default applies and the tool does not keep a second copy of that default.

Both extractors have to receive the size. `extractorFound` exists to compare eyes found by the eye search with the other eye placements, and a different template size on one of them would mix two effects in that comparison. Setting `KLEP_TEMPLATE_SIZE` also sets the three view types, but it does not touch `UseDetectedEyes`, so it can safely follow the existing call. If either set fails, the run stops with a message and returns 1, as it does when creation fails, because scores labelled with the wrong size would be worse than none.

The output should say which size produced it, or saved results become ambiguous. I read the value back from the extractor and print it before the images are processed, which covers the default case as well as an explicit size. This adds one line, `template size 128`, to the output of the existing command. A script that reads that output by line number would notice, so it is worth mentioning.

Some examples. `--london faces` has `argc` 3 and runs at 128 both before and after, now with the size line first. `--london faces 256` has `argc` 4; at present it fails the `argc == 3` test, goes to the benchmark library, and should end there as unrecognized arguments with result 1. Afterwards it sets 256 on both extractors and prints `template size 256`. `--london faces 100` currently takes the same path into the benchmark library; afterwards it prints that the size must be 0, 64, 128 or 256, not "100", and returns 1 after `KCoreStop`.

The usage comment at the top has to describe the new argument. A check of the argument handling should cover 0 explicitly, since it is the value most easily confused with an absent one, along with an empty string and `64x`, which must both be refused. Running once without a size and once with 128 should give identical output, because the two runs then use the same setting.

@@ -7,7 +7,10 @@
 // "per_image" is the time of one extraction, "checksum" a sum over the
 // record's bytes (the same on every run and build), "subrecords" the count.
 //
-// Measuring run (not a benchmark): `bench_face_extraction --london <folder>`
+// Measuring run (not a benchmark):
+// `bench_face_extraction --london <folder> [<template size>]`
+// (template size 0, 64, 128 or 256, without it the extractor's default; the
+// size in use is printed first)
 // reads a copy of the Face Research Lab London Set (neutral/NNN_03.jpg with
 // NNN_03.tem landmarks in a frame twice the image size, points 0 and 1 the
 // pupils; smiling/NNN_08.jpg without landmarks), extracts every neutral face
@@ -155,7 +158,20 @@
     return true;
 }
 
-int MeasureLondon(const std::string &folder) {
+// The template size written as text ("0", "64", "128" or "256"); false, with
+// *pSize left as it was, for any other text.
+bool ParseTemplateSize(const char *text, KInt32 *pSize) {
+    for (const KInt32 size : {KLETS_SMALL, KLETS_MEDIUM, KLETS_LARGE, KLETS_VERY_LARGE}) {
+        if (std::to_string(size) == text) {
+            *pSize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// pTemplateSize null: the extractor's default size.
+int MeasureLondon(const std::string &folder, const KInt32 *pTemplateSize) {
     Handle extractor, extractorFound, matcher;
     if (KLExtractorCreate(&extractor.h) < 0 || KLExtractorCreate(&extractorFound.h) < 0 ||
         KLMatcherCreate(&matcher.h) < 0) {
@@ -164,6 +180,19 @@
     }
     const KBool on = KTrue;
     KObjectSetParameterW(extractorFound.h, KLEP_USE_DETECTED_EYES, &on);
+    // One size for both extractors, so that their scores differ by the eyes only.
+    if (pTemplateSize != nullptr &&
+        (KObjectSetParameterW(extractor.h, KLEP_TEMPLATE_SIZE, pTemplateSize) < 0 ||
+         KObjectSetParameterW(extractorFound.h, KLEP_TEMPLATE_SIZE, pTemplateSize) < 0)) {
+        std::fprintf(stderr, "cannot set the template size %d\n", int(*pTemplateSize));
+        return 1;
+    }
+    KInt32 templateSize = 0;
+    if (KObjectGetParameterW(extractor.h, KLEP_TEMPLATE_SIZE, &templateSize) < 0) {
+        std::fprintf(stderr, "cannot read the template size\n");
+        return 1;
+    }
+    std::printf("template size %d\n", int(templateSize));
     double threshold = 0.0;
     KObjectGetParameterW(matcher.h, KLM_PARAMETER_MATCHING_THRESHOLD, &threshold);
     const double zero = 0.0;
@@ -249,8 +278,14 @@
 int main(int argc, char **argv) {
     KCoreStart();
     int result = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--london") == 0) {
-        result = MeasureLondon(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--london") == 0) {
+        KInt32 size = 0;
+        if (argc == 4 && !ParseTemplateSize(argv[3], &size)) {
+            std::fprintf(stderr, "the template size must be 0, 64, 128 or 256, not \"%s\"\n", argv[3]);
+            result = 1;
+        } else {
+            result = MeasureLondon(argv[2], argc == 4 ? &size : nullptr);
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
